Scripts that build animation trees cannot tell whether a node was accepted. SetBaseNode, SetOverlayNode, FromNode and ToNode all report acceptance natively, yet a script gets no value back and a refusal shows up only as a logged message. Scripts also have no way to look at the tree to find out why. Please have these four calls return true or false to scripts, and let scripts call GetNext, GetHolder and Reaches on every bound animation node class, so that a script can react to a refused node. Existing calls must keep working.

The binding code throws away information that the engine already produces. SetBaseNode and SetOverlayNode on the bone-replacing classes, and FromNode and ToNode on AN_BlendAuto, all return a bool, but each is wrapped in a lambda whose body is a plain call statement. The lambda therefore returns void, and the binding pushes no result. The comment in BindBoneReplacement admits this: a script learns of a refused child only through the logged message. A person can read that message, but the script cannot act on it.

The missing value also misleads. A script author who writes a condition around blend:ToNode(walk) gets no value, which Lua treats as nil in a condition, so the test fails even when walk was accepted. If the lambdas return the native result, the same condition is true for an accepted node and false for a refused one. Passing a node to itself, as in blend:ToNode(blend), is the simplest refusal, since the rule declared in AnimationNode.h excludes it. Today that call looks the same to the script as a successful one, and afterwards it yields false.

A bare false still does not say why. The declared reasons are that the node is this one, that it reaches this one, that it already sits in the other slot, or that another living node holds it. AnimationNode already has public const methods that help here: GetHolder gives the holding node, Reaches tells whether a target lies in the subtree, and GetNext gives the node that follows. Suppose walk is held by a blend and a script passes it to replace:SetOverlayNode. At present these bindings offer the script nothing to ask about which node holds walk. With the queries bound, the setter returns false and walk:GetHolder() returns the blend. I want to expose these methods as they are instead of inventing an error code, because the native setters report only a bool and a second explanation in this layer could drift from the real rule.

Next I have to decide where to bind the queries. Binding them on the AnimationNode base alone would be shorter, but every concrete class here binds its own IsDead as well as naming AnimationNode as its base. I follow that convention, so the queries do not depend on how method lookup treats a base class. Repeating four bindings for six classes by hand would invite omissions, so a small template, BindNodeQueries, binds IsDead and the three queries for a given class. It takes the place of each separate IsDead binding, and IsDead keeps its name and its lambda.

For the three queries I use member pointers, as the AN_AnimateAuto setters already do. BindMethod has an overload for const member functions and accepts a method that belongs to a base of the bound class, so naming GetHolder through AN_Identity compiles and calls AnimationNode's method. For the slot setters I keep the lambdas and only add the return, which leaves their parameters unchanged.

GetNext and GetHolder can return a null pointer, for a node with nothing after it or one that sits in no slot. The result conversion probably turns that into nil, which is what a script would expect, and it is worth confirming. Scripts that call the four setters as statements notice no difference. Only one that forwards the call's results, for example by returning the call expression, now passes on a boolean. A generated API reference, if it is compared with a stored text, probably needs refreshing. The header comment's count of five methods also becomes wrong and has to go.

A test should run from a script, since that is where the value was lost. It should check that each of the four setters returns true for a fresh node and false for the node itself, that GetHolder is nil before a node is placed and not nil afterwards, and that Reaches is true from the holder to its child and false in the other direction. Calling IsDead and the queries on each concrete class would catch a class left out.

@@ -1,8 +1,9 @@
 /*
  * Registers the animation node classes with the scripting layer. It binds the AnimationNode base
- * first, then each concrete node with AnimationNode given as its base, its own IsDead and the
- * setters scripts may call. The two bone-replacing classes share one template that binds the same
- * five methods.
+ * first, then each concrete node with AnimationNode given as its base, its own IsDead and tree
+ * queries, and the setters scripts may call. A setter that puts a node into a slot returns to the
+ * script whether the node was accepted. The two bone-replacing classes share one template that
+ * binds the same methods.
  */
 #include "graphics/animation/AnimationNodeScriptClasses.h"
 
@@ -16,30 +17,41 @@
 namespace Nimbic {
 namespace {
 
+// Binds what every node class answers: whether the node is dead and where it stands in its tree.
+// Each class gets its own bindings, the base included.
+template <class T>
+void BindNodeQueries(Scripting& s) {
+  // The unary plus turns each captureless lambda into a plain function pointer.
+  s.BindMethod<T>("IsDead", +[](const T& node) { return node.IsDead(); });
+  // With these a script can find out why a slot refused a node: another node holds it already, or
+  // it reaches the node that was to take it.
+  s.BindMethod<T>("GetNext", &T::GetNext);
+  s.BindMethod<T>("GetHolder", &T::GetHolder);
+  s.BindMethod<T>("Reaches", &T::Reaches);
+}
+
 template <class T>
 void BindBoneReplacement(Scripting& s, const char* name) {
   s.BindClass<T, AnimationNode>(name);
-  // The unary plus turns each captureless lambda into a plain function pointer.
-  s.BindMethod<T>("IsDead", +[](const T& node) { return node.IsDead(); });
+  BindNodeQueries<T>(s);
   s.BindMethod<T>("AddBone", +[](T& node, const std::string& bone) { node.AddBone(bone); });
   s.BindMethod<T>("RemoveBone", +[](T& node, const std::string& bone) { node.RemoveBone(bone); });
-  // These lambdas drop the bool that SetBaseNode and SetOverlayNode return, so a script learns of
-  // a refused child only through the logged message.
-  s.BindMethod<T>("SetBaseNode", +[](T& node, AnimationNode* base) { node.SetBaseNode(base); });
-  s.BindMethod<T>("SetOverlayNode", +[](T& node, AnimationNode* overlay) { node.SetOverlayNode(overlay); });
+  // Both return false to the script when the child is refused.
+  s.BindMethod<T>("SetBaseNode", +[](T& node, AnimationNode* base) { return node.SetBaseNode(base); });
+  s.BindMethod<T>("SetOverlayNode", +[](T& node, AnimationNode* overlay) { return node.SetOverlayNode(overlay); });
 }
 
 }  // namespace
 
 void BindAnimationNodeClasses(Scripting& s) {
   s.BindClass<AnimationNode>("AnimationNode");
-  s.BindMethod<AnimationNode>("IsDead", +[](const AnimationNode& node) { return node.IsDead(); });
+  BindNodeQueries<AnimationNode>(s);
 
   s.BindClass<AN_Identity, AnimationNode>("AN_Identity");
-  s.BindMethod<AN_Identity>("IsDead", +[](const AN_Identity& node) { return node.IsDead(); });
+  BindNodeQueries<AN_Identity>(s);
 
   s.BindClass<AN_AnimateAuto, AnimationNode>("AN_AnimateAuto");
-  s.BindMethod<AN_AnimateAuto>("IsDead", +[](const AN_AnimateAuto& node) { return node.IsDead(); });
+  BindNodeQueries<AN_AnimateAuto>(s);
   s.BindMethod<AN_AnimateAuto>("SetAnimationName", &AN_AnimateAuto::SetAnimationName);
   // The explicit return type hands scripts a std::string whatever GetAnimationName returns.
   s.BindMethod<AN_AnimateAuto>("GetAnimationName",
@@ -49,10 +61,11 @@
   s.BindMethod<AN_AnimateAuto>("SetTime", &AN_AnimateAuto::SetTime);
 
   s.BindClass<AN_BlendAuto, AnimationNode>("AN_BlendAuto");
-  s.BindMethod<AN_BlendAuto>("IsDead", +[](const AN_BlendAuto& node) { return node.IsDead(); });
+  BindNodeQueries<AN_BlendAuto>(s);
   s.BindMethod<AN_BlendAuto>("SetBlendTime", &AN_BlendAuto::SetBlendTime);
-  s.BindMethod<AN_BlendAuto>("FromNode", +[](AN_BlendAuto& node, AnimationNode* from) { node.FromNode(from); });
-  s.BindMethod<AN_BlendAuto>("ToNode", +[](AN_BlendAuto& node, AnimationNode* to) { node.ToNode(to); });
+  // Like the slot setters of the bone-replacing classes, both return false for a refused node.
+  s.BindMethod<AN_BlendAuto>("FromNode", +[](AN_BlendAuto& node, AnimationNode* from) { return node.FromNode(from); });
+  s.BindMethod<AN_BlendAuto>("ToNode", +[](AN_BlendAuto& node, AnimationNode* to) { return node.ToNode(to); });
 
   // Both bone-replacing classes get the same AddBone, RemoveBone and slot setters, which
   // BoneReplacement declares.
